In each of the six frame descriptions, the calculation picks its box texts by hand-written positions, stated separately from the boxes themselves. If someone adds or drops a box without updating those positions, the program still builds. The frame then ignores a box, or reads past the end of the texts once the calculation runs.

The boxes should feed their calculation in the order in which they are declared, without restating positions, and a frame whose number of boxes differs from what its calculation takes should fail to build. Names, captions, labels, units, lengths, accepted keys and displayed results must stay as they are.

Each frame description ends with a lambda that receives the box texts as a `QStringList` and picks them out by literal position. `CadreVitesseCoupe` calls `VitesseCoupe(T(t[0]), T(t[1]))`, and `CadrePuissance` goes up to `t[4]`. The boxes are declared a few fields earlier in the same aggregate, so the link between a box and a parameter of the calculation is written twice: once as the order of the entries and once as the indices.

Nothing ties the two together. The `entrees` field is a `std::vector<Entree>`, whose size is not part of its type, and the lambda sees a list whose size is known only at run time. Suppose the box for Kr is dropped from `CadrePuissance`. The description still compiles, four texts arrive, and `t[4]` reads past the end when the calculation runs. Suppose instead that a box is added: its text is silently ignored.

Wrong indices are worse, because every parameter of these functions is a `std::string_view` and the compiler accepts any permutation. Take `Rugosite` with a nose radius of 0.8 and a feed of 0.2. With the present indices the result is 0.2² / 0.8 × 125, which is 6.25. If somebody wrote `t[1]` before `t[0]`, it would be 0.8² / 0.2 × 125, which is 400. That is a believable number on screen, and no error would be shown.

So I want the positions generated rather than typed, and the number of boxes compared with the number of parameters at compile time. The functions already carry what is needed: each is an ordinary function returning a `std::optional` of its result type, and its parameter count can be deduced from a pointer to it. The number of boxes can be deduced as well, provided the boxes sit in an array rather than directly in the vector.

I therefore declare the boxes of each frame as a local `const Entree entrees[]` and fill the description's vector from `std::begin(entrees)` and `std::end(entrees)`. The same array goes to a helper, `Calcule`, together with the calculation and the function that writes its result. `Calcule` deduces the array size `N` and the parameter pack `Textes`, and a `static_assert` requires them to be equal. There is only one `entrees` in each function, so the boxes that are counted are the boxes that the frame receives.

The positions come from `std::index_sequence_for<Textes...>`, which a second small template, `Enchaine`, expands into `fonction(T(t[I])...)`. Two templates are needed because the indices have to be deduced as a pack of their own. A lambda with its own template parameters could do it in one, but that needs C++20, and I have no reason to raise the language version for this. `<cstddef>`, `<iterator>` and `<utility>` are the headers to include for these names.

I considered checking the size of `t` inside each lambda and returning nothing on a mismatch. That would turn a programming mistake into the message meant for a bad input, and the machinist would look for an error in their own figures. I also considered looking the texts up by box name, but `Calcul` receives only the texts, so that would mean changing a type declared elsewhere. Moving the whole description into one builder function would work too, but it would rewrite captions and object names that have nothing to do with the problem.

The types need some care. `R` is deduced from the calculation: `std::int16_t` for the cutting speed and the spindle speed, `float` for the other four. `Entier` is probably a template, since it has to accept an optional integer of whatever type comes back. Passed by bare name, it takes no part in the deduction, and the right instance is then chosen from the type of `forme`. `Point` and `FormeSysteme` take an optional `float`, which agrees with the `R` found from their calculations. Pairing `Point` with an integer calculation would fail to compile, which is what I want.

Lifetimes do not change. `T` converts each text to a temporary string whose view is handed to the calculation, and these temporaries last until the end of the full expression, which contains both the call to `fonction` and the call to `forme`. The returned lambda captures only two function pointers, by value. It keeps no reference to the local array, so a `Calcul` stored by the frame stays valid after the description function returns.

For a correct frame, the result is the same call as before. With 50 and 1000 in the boxes of `CadreVitesseCoupe`, the present lambda passes "50" and "1000" to `VitesseCoupe`, and the generated one passes them in the same order. 50 × 3.1416 × 1000 / 1000 is 157.08, so the frame shows "157" either way. A missing value still goes through the same writing function, so the frame's error behaviour does not move. The pages that build these frames call the six functions without arguments and need no change.

There is one limit to accept. Since all the parameters share one type, the compiler cannot tell that two boxes have been declared in the wrong order. What improves is that the order now stands in one place, next to the labels. The comment above `CadrePuissance` about the order Vc, ap, f, Kc, Kr therefore remains useful, and it now describes the declaration itself. The comment at the top, which says that the texts are read by index, does have to be reworded.

A test should run each description's `calcul` with values that are not symmetric, so that a swapped pair shows. "0.8" and "0.2" in `CadreRugosite` should give 6.25 in the system's form, never 400. The spindle speed, the chip volume, the power and the cutting time deserve the same treatment. It is also worth checking that `entrees` keeps its sizes of 2, 2, 3, 5, 3 and 2, with the same names, lengths and accepted keys. The count mismatch itself needs no run-time test, because such a frame does not build.

@@ -1,11 +1,15 @@
 /*
  * Fills in the six frame descriptions: object names, caption, formula and entries (name, label,
- * unit, maximum length, accepted keys). Each also gets a calculation that reads the box texts by
- * index, calls the matching CalculsMirastel function and turns its value into the text shown.
+ * unit, maximum length, accepted keys). Each also gets a calculation that passes the box texts, in
+ * their order, to the matching CalculsMirastel function and turns its value into the text shown.
  * Whole results are written plainly, the power and the time with a point, and the volume and
  * roughness in the system's form. A missing value stays missing, so the frame shows its error.
  */
 #include "calculator/ui/Calculs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "calculator/CalculsMirastel.h"
 
@@ -37,88 +41,110 @@
   return QString::fromStdString(TexteSysteme(*v, SeparateurSysteme()));
 }
 
+// Passes the box texts to `fonction`, the first box to its first parameter and so on, and writes
+// the value with `forme`.
+template <typename R, typename... Textes, std::size_t... I>
+Calcul Enchaine(std::optional<R> (*fonction)(Textes...),
+                std::optional<QString> (*forme)(const std::optional<R>&), std::index_sequence<I...>) {
+  return [fonction, forme](const QStringList& t) { return forme(fonction(T(t[I])...)); };
+}
+
+// The calculation of a frame with these boxes, declared in the order of the parameters of
+// `fonction`. A frame with a box too many or too few does not compile.
+template <typename R, typename... Textes, std::size_t N>
+Calcul Calcule(const Entree (&)[N], std::optional<R> (*fonction)(Textes...),
+               std::optional<QString> (*forme)(const std::optional<R>&)) {
+  static_assert(N == sizeof...(Textes), "a frame needs one box per parameter of its calculation");
+  return Enchaine(fonction, forme, std::index_sequence_for<Textes...>{});
+}
+
 }  // namespace
 
 DescriptionCadre CadreVitesseCoupe() {
+  const Entree entrees[] = {{"Text1", "Diamètre de la pièce en mm :", "mm", 6, kDecimal},
+                            {"Text2", "Fréquence de rotation en Tr/mn :", "Tr/mn", 5, kChiffres}};
   return {"Frame1",
           "Calcul de la vitesse de coupe : Vc en m/mn",
           FormuleVitesseCoupe(),
-          {{"Text1", "Diamètre de la pièce en mm :", "mm", 6, kDecimal},
-           {"Text2", "Fréquence de rotation en Tr/mn :", "Tr/mn", 5, kChiffres}},
+          {std::begin(entrees), std::end(entrees)},
           "Calcul1",
           "Res1",
           "Command4",
-          [](const QStringList& t) { return Entier(VitesseCoupe(T(t[0]), T(t[1]))); }};
+          Calcule(entrees, VitesseCoupe, Entier)};
 }
 
 DescriptionCadre CadreFrequenceRotation() {
+  const Entree entrees[] = {{"Text3", "Vitesse de coupe en m/mn :", "m/mn", 5, kChiffres},
+                            {"Text4", "Diamètre de la pièce en mm :", "mm", 6, kDecimal}};
   return {"Frame2",
           "Calcul de la fréquence de rotation : n en Tr/mn",
           FormuleFrequenceRotation(),
-          {{"Text3", "Vitesse de coupe en m/mn :", "m/mn", 5, kChiffres},
-           {"Text4", "Diamètre de la pièce en mm :", "mm", 6, kDecimal}},
+          {std::begin(entrees), std::end(entrees)},
           "Calcul2",
           "Res2",
           "Command5",
-          [](const QStringList& t) { return Entier(FrequenceRotation(T(t[0]), T(t[1]))); }};
+          Calcule(entrees, FrequenceRotation, Entier)};
 }
 
 DescriptionCadre CadreVolumeCopeaux() {
+  const Entree entrees[] = {{"Text5", "Vitesse de coupe en m/mn :", "m/mn", 5, kChiffres},
+                            {"Text6", "Profondeur de coupe en mm :", "mm", 5, kDecimal},
+                            {"Text7", "Avance par tour en mm/Tr :", "mm/Tr", 5, kDecimal}};
   return {"Frame3",
           "Calcul du volume de copeaux : Q en cm3/mn",
           FormuleVolumeCopeaux(),
-          {{"Text5", "Vitesse de coupe en m/mn :", "m/mn", 5, kChiffres},
-           {"Text6", "Profondeur de coupe en mm :", "mm", 5, kDecimal},
-           {"Text7", "Avance par tour en mm/Tr :", "mm/Tr", 5, kDecimal}},
+          {std::begin(entrees), std::end(entrees)},
           "Calcul3",
           "Res3",
           "Command6",
-          [](const QStringList& t) { return FormeSysteme(VolumeCopeaux(T(t[0]), T(t[1]), T(t[2]))); }};
+          Calcule(entrees, VolumeCopeaux, FormeSysteme)};
 }
 
 // The second page's frames start their names again at Frame1 and Text1; the five texts reach
 // PuissanceAbsorbee in the order Vc, ap, f, Kc, Kr.
 DescriptionCadre CadrePuissance() {
+  const Entree entrees[] = {
+      {"Text1", "Vitesse de coupe (m/mn) :", "m/mn", 5, kChiffres},
+      {"Text2", "Profondeur de coupe (mm) :", "mm", 5, kDecimal},
+      {"Text3", "Avance par tour (mm/tr) :", "mm/tr", 5, kDecimal},
+      {"Text4", "Force de coupe spécifique pour une épaisseur de copeau de 0.4 mm (N/mm2) :", "N/mm2", 5,
+       kChiffres},
+      {"Text5", "Angle d'attaque  Kr (degré) :", "°", 3, kChiffres}};
   return {"Frame1",
           "Calcul de la puissance absorbée : Pc en Kw",
           FormulePuissance(),
-          {{"Text1", "Vitesse de coupe (m/mn) :", "m/mn", 5, kChiffres},
-           {"Text2", "Profondeur de coupe (mm) :", "mm", 5, kDecimal},
-           {"Text3", "Avance par tour (mm/tr) :", "mm/tr", 5, kDecimal},
-           {"Text4", "Force de coupe spécifique pour une épaisseur de copeau de 0.4 mm (N/mm2) :", "N/mm2", 5,
-            kChiffres},
-           {"Text5", "Angle d'attaque  Kr (degré) :", "°", 3, kChiffres}},
+          {std::begin(entrees), std::end(entrees)},
           "Calc1",
           "Res1",
           "Command3",
-          [](const QStringList& t) {
-            return Point(PuissanceAbsorbee(T(t[0]), T(t[1]), T(t[2]), T(t[3]), T(t[4])));
-          }};
+          Calcule(entrees, PuissanceAbsorbee, Point)};
 }
 
 DescriptionCadre CadreTempsCoupe() {
+  const Entree entrees[] = {{"Text6", "Longueur de coupe (mm) :", "mm", 6, kDecimal},
+                            {"Text7", "Avance par tour (mm/tr) :", "mm/tr", 5, kDecimal},
+                            {"Text8", "Fréquence de rotation  (tr/min) :", "tr/min", 5, kChiffres}};
   return {"Frame2",
           "Calcul du temps réel de coupe : Tc en mn",
           FormuleTempsCoupe(),
-          {{"Text6", "Longueur de coupe (mm) :", "mm", 6, kDecimal},
-           {"Text7", "Avance par tour (mm/tr) :", "mm/tr", 5, kDecimal},
-           {"Text8", "Fréquence de rotation  (tr/min) :", "tr/min", 5, kChiffres}},
+          {std::begin(entrees), std::end(entrees)},
           "Calc2",
           "Res2",
           "Command4",
-          [](const QStringList& t) { return Point(TempsCoupe(T(t[0]), T(t[1]), T(t[2]))); }};
+          Calcule(entrees, TempsCoupe, Point)};
 }
 
 DescriptionCadre CadreRugosite() {
+  const Entree entrees[] = {{"Text9", "Rayon de bec de la plaquette (mm) :", "mm", 5, kDecimal},
+                            {"Text10", "Avance par tour (mm/tr) :", "mm/tr", 5, kDecimal}};
   return {"Frame3",
           "Profondeur de profil d'état de surface : Rmax en (µm) ",
           FormuleRugosite(),
-          {{"Text9", "Rayon de bec de la plaquette (mm) :", "mm", 5, kDecimal},
-           {"Text10", "Avance par tour (mm/tr) :", "mm/tr", 5, kDecimal}},
+          {std::begin(entrees), std::end(entrees)},
           "Calc3",
           "Res3",
           "Command5",
-          [](const QStringList& t) { return FormeSysteme(Rugosite(T(t[0]), T(t[1]))); }};
+          Calcule(entrees, Rugosite, FormeSysteme)};
 }
 
 }  // namespace mirastel
